The pinned digests for the realistic images are only checked against the stages called one by one, with OpenCV's worker pool at whatever size the test process starts with. A segmentation works from what `prepareImage` makes, and the sweeps promise the same result on any number of threads. A changed bit in a prepared field, or one that depends on the thread count, would pass this suite. Hold the prepared image's own fields and the region mask from its cues to the same pinned values, and check both routes with one thread and with four. Keep the present checks and digests as they are.

The present test, `RealisticImages`, holds a local `Case` array of three images with their expected digests, and its loop compares what `stageOutcome` returns for each image with those values. That pins one way of reaching the fields. The pipeline header offers a second way, `prepareImage`, which yields the edge map, both force components and the region cues, and `segmentPrepared` then works from that object. Nothing in this test's loop touches it.

The two ways are meant to agree to the last bit. `regionMaskFromCues` is documented as giving the mask of `buildRegionMask` from the image's cues, and the edge map and force field of a `PreparedImage` are the same quantities that the stage functions produce. The force field also has a sweep form meant to run beside other work, and `prepareImage` probably uses it. This is the kind of arrangement where a reformulation could move one bit on one route and leave the other alone.

The second gap is the pool size. The sweep helpers say that the result is the same on any number of threads, but the loop runs at the size the process happens to have. On a machine with many cores a serial run is never pinned, and on a single-core machine a parallel run may never be. A dependence on how the rows are split would therefore show up on some hosts and stay hidden on others.

I want both routes held to the same literals, not to each other. Comparing the prepared fields with freshly computed stage fields would need no shared table, but two routes that drift together would still agree. Against the pinned values, a failure also says directly which route moved. So the table has to leave the test body: `Case` goes to namespace scope and the three entries come back from `pinnedCases`, with every digest unchanged. The existing loop becomes `expectPinnedStages`, with its checks intact, so that more than one test can run it.

The new check, `expectPinnedPreparation`, prepares each image once, makes the start contour with the same `seedContour` call and spacing as the stages use, and reads the mask from `prepared.cues`. It compares the image, the edge map, both force components and the mask. A `PreparedImage` has no member for the smoothed image, so there is nothing to compare for that stage; an error in it would normally surface in the edge map, which is taken from the smoothed copy. I do not digest the start contour again here, because `seedContour` needs no prepared image and the stage check already pins its result. `buildRegionMask` can end with a pause of 100 ms, but `regionMaskFromCues` has none, so no argument for it is needed.

Take `cellsImage()`, whose pinned region mask is `0x03c41db499dd4989`. Suppose the cues give a mask that differs from the correct one in a single pixel while `buildRegionMask` stays right. Under the present lines the test passes, since only the stage result is compared with that literal. Under the new lines the digest of the mask from the cues no longer equals `0x03c41db499dd4989`, and the failure carries the image's name and the text "region mask from the cues". With a correct program both routes give that value and every test passes.

For the thread counts I choose one and four. One thread makes `cv::parallel_for_` run its range serially, which is also the case where `whileSweeping` does its serial work before any row. Four asks for a real split even where the process starts with a smaller pool. A longer list would mostly repeat the same situation, and the first two tests still run at the size the process starts with. As an example, `outdoorImage()` has 449 rows, so a sweep in bands of 16 rows has 29 bands: one thread visits them in order, while four threads may share them, and the force component pinned as `0x5f7e5c339895b95f` must come out either way.

`cv::setNumThreads` changes the whole process, so the old size has to come back, or later tests in the same binary would run with a different pool. Restoring it at the end of the test body would be skipped if a stage threw. A small guard, `PoolSize`, reads `cv::getNumThreads` on construction and sets that value again in its destructor, which covers that exit as well. It cannot be copied, because a copy would restore the size twice.

A failure in the thread test needs to say which count it happened with, so a trace with the number encloses the one with the image name. The cost is a few more passes over three modest images, which seems acceptable. The file's opening comment should also state that the digests now cover the prepared image and both pool sizes.

@@ -2,11 +2,16 @@
 // photograph-like images. The stage tests elsewhere are exact on small fields and
 // the end-to-end tests accept a Dice score, so a faster formulation that moved the
 // last bit of a flux on a real image would pass them; it does not pass these.
+// The same digests hold for what a prepared image keeps of these stages, and with
+// OpenCV's worker pool at one thread and at four.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "conditioning/conditioning.h"
 #include "contour/contour.h"
@@ -50,12 +55,25 @@
           cv::countNonZero(regionMask)};
 }
 
-TEST(StageDigests, RealisticImages) {
-  struct Case {
-    RealisticImage image;
-    Digests expected;
-  };
-  const Case cases[] = {
+// OpenCV's worker pool at `threads` threads for as long as this lives; the size it
+// had before comes back afterwards, for the tests that follow.
+class PoolSize {
+ public:
+  explicit PoolSize(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~PoolSize() { cv::setNumThreads(before_); }
+  PoolSize(const PoolSize&) = delete;
+
+ private:
+  const int before_;
+};
+
+struct Case {
+  RealisticImage image;
+  Digests expected;
+};
+
+std::vector<Case> pinnedCases() {
+  return {
       {cellsImage(),
        {0xbadb574526aa1113, 0xfde4195f2b32467d, 0x94f6857ab28d6c22, 0x8e3c8d3d13cba719,
         0x42991c83159f957a, 0x4d501afb9da24b26, 0x03c41db499dd4989}},
@@ -66,7 +84,11 @@
        {0xaf9690bcbcb78a7f, 0x9a93d97eed7ad307, 0x22f699644aa0250f, 0x5d28641b6455078b,
         0x5f7e5c339895b95f, 0x9f88de3ba2dd0628, 0xdd38adc801400233}},
   };
-  for (const Case& c : cases) {
+}
+
+// The stages called one by one.
+void expectPinnedStages() {
+  for (const Case& c : pinnedCases()) {
     SCOPED_TRACE(c.image.name);
     const Outcome outcome = stageOutcome(c.image);
     const Digests& got = outcome.digests;
@@ -84,4 +106,35 @@
   }
 }
 
+// The fields a prepared image keeps, and the mask its cues give for the start contour.
+// It keeps no smoothed image, and the start contour does not depend on it.
+void expectPinnedPreparation() {
+  for (const Case& c : pinnedCases()) {
+    SCOPED_TRACE(c.image.name);
+    const cv::Mat& image = c.image.image;
+    const PreparedImage prepared = prepareImage(image);
+    const cv::Mat startContour =
+        seedContour(c.image.seeds, kSpacing, image.rows, image.cols).startContour;
+    const cv::Mat regionMask = regionMaskFromCues(prepared.cues, startContour);
+    EXPECT_EQ(hex(digestOf(prepared.image)), hex(c.expected.image)) << "prepared image";
+    EXPECT_EQ(hex(digestOf(prepared.edgeMap)), hex(c.expected.edgeMap)) << "prepared edge map";
+    EXPECT_EQ(hex(digestOf(prepared.forceX)), hex(c.expected.forceX)) << "prepared force, x";
+    EXPECT_EQ(hex(digestOf(prepared.forceY)), hex(c.expected.forceY)) << "prepared force, y";
+    EXPECT_EQ(hex(digestOf(regionMask)), hex(c.expected.regionMask)) << "region mask from the cues";
+  }
+}
+
+TEST(StageDigests, RealisticImages) { expectPinnedStages(); }
+
+TEST(StageDigests, PreparedImages) { expectPinnedPreparation(); }
+
+TEST(StageDigests, OneThreadAndFour) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const PoolSize pool(threads);
+    expectPinnedStages();
+    expectPinnedPreparation();
+  }
+}
+
 }  // namespace
